A PC64 file gets its file type from the first letter after the last dot in its path, whatever follows that letter. A PC64 file saved as game.dat is therefore listed as DEL and cannot be loaded by name, and a dot in a directory's name can set the type too. The type should come only from an extension that really states one: a type letter with two digits, or DEL, SEQ, PRG, USR or REL written out, in either case. With any other extension, or none, the file should count as PRG.

The type of the single entry comes from typeNamedBy, which gets a path and returns a closed type byte. It finds the last dot with rfind, takes the one character after it as the letter, and hands that letter to disk::fileTypeOfLetter. When the path has no dot, or the dot is its last character, the letter is 'p'. When the letter names no type, value_or falls back to PRG. Nothing checks what comes after the letter.

The comment at the top of the file describes something narrower: .P00, .S00, .U00, .R00, .D00 and the other two-digit numbers. The code accepts any extension that happens to begin with one of those five letters, so .dat reads as D, .sav as S and .rom as R. These are ordinary extensions, and they say nothing about a Commodore file type. A PC64 file can carry one of them, because containers in this program are recognised by content or size and never by extension.

The consequence is worst for D. An entry chosen by name is never a DEL entry, although DEL entries are listed. With game.dat:GAME the present lines find the letter 'd', fileTypeOfLetter gives del, which is 0, and the type byte becomes 0x80. The listing then shows a DEL file, and asking for GAME finds nothing although the only entry has that name. With the stricter rule the extension is DAT, which is neither a letter with two digits nor a type name, so the byte is closedPrg, 0x82, and the name can match.

The second weakness is that rfind searches the whole path, directories included. For c64.roms/game the last dot belongs to the directory, the letter is 'r', and the file is called REL, type byte 0x84, because of the folder it lies in. Under the new rule the text after the dot is ROMS/GAME, which is nine characters long and states no type, so the result is 0x82.

One check on the extension's form cures both problems. An extension states a type if it has exactly three characters and the last two are digits, or if it equals one of five written-out type names. I could cut the path at its last separator first, but that is redundant here. Text that contains a separator can never equal a type name. It can never pass the digit test with a type letter in front either: in D/X the slash is not a digit, and if the slash came first, as in "./00", fileTypeOfLetter would give nothing and the fallback would still be PRG.

I considered accepting only the letter with two digits, since that is all the header comment mentions. That would turn a PC64 file named notes.seq from SEQ into PRG, although the present answer is right and the extension states the type plainly. So I keep the written-out names as a small table: DEL, SEQ, PRG, USR and REL. CBM stays out of it, because fileTypeOfLetter knows no letter C and such a file is already taken for a PRG today.

The letter still goes through disk::fileTypeOfLetter, and the table only decides whether the extension counts. Each of the five names begins with its own type letter, so one mapping from letter to type is enough and the two forms cannot disagree. A table with its own type values would repeat what that function already says. The value_or fallback is also still needed, because an extension such as .x00 or .100 passes the digit test while its first character names no type.

Case needs a little care. fileTypeOfLetter takes a letter in either case, so .p00 and .P00 both work now and must go on working. The comparison with the table is exact, however, so I convert the extension to upper case before testing it. I do this for plain ASCII letters by hand rather than with toupper, which depends on the locale and needs a cast for bytes above 0x7F. The digit test is a plain range comparison for the same reason.

The edges are simple. A path with no dot gives an empty extension, and so does a path that ends in a dot, because substr at the string's length returns an empty string. Neither form test accepts an empty extension: the digit test checks the size before it steps past the first character. Both paths therefore stay PRG, as they are today. The letter is read from extension[0] only after one of the tests has passed, so there is always a character to read.

Some odd names change their type as a result. An extension of the bare letter, as in game.s, and a three-digit number, as in game.s100, count as SEQ today and will count as PRG. I accept that, because the documented form is a letter with two digits. The header comment has to state the whole rule, including the written-out names and the fallback, since its present wording speaks only of the letter.

Tests should pin down the type byte, or the type in the listing, for .P00, .s01, .U00, .R99 and .D00, and for .seq and .DEL. They should expect PRG for .dat, .sav and .rom, for a name without a dot inside a directory whose name has one, and for a trailing dot. The most telling case opens game.dat by its entry's name and gets the bytes, because that is what fails now. A .D00 file should still refuse to load by name, so that the fallback does not hide a real DEL type.

@@ -4,10 +4,16 @@
 //   $00 "C64File" and a zero byte  $08 the name (16 bytes, zero padded)
 //   $19 the record length of a REL file  $1A the file's bytes
 //
-// The extension's letter says the type: .P00 PRG, .S00 SEQ, .U00 USR,
-// .R00 REL, .D00 DEL (and the other two-digit numbers).
+// The extension says the type when it is a type letter and two digits:
+// .P00 PRG, .S00 SEQ, .U00 USR, .R00 REL, .D00 DEL (and the other two-digit
+// numbers), or when it is the type's name written out (.PRG, .SEQ, .USR,
+// .REL, .DEL). Any other extension (.DAT, .SAV, .ROM) says nothing about the
+// type, whatever letter it starts with: the file is then taken for a PRG.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "containers/archive/archive_container.hpp"
 #include "containers/archive/archive_faults.hpp"
@@ -23,11 +29,44 @@
 constexpr std::size_t nameField = 0x08;
 constexpr char signature[8] = {'C', '6', '4', 'F', 'i', 'l', 'e', '\0'};
 
-// The closed file type the extension's letter names; a name without one is
-// taken for a PRG.
+// A type letter and two digits.
+constexpr std::size_t numberedExtensionLength = 3;
+// The types an extension may write out; each starts with its type letter.
+constexpr const char* typeNames[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether the extension has the form of a PC64 file's own: one character,
+// which should be a type letter, and two digits ("P00").
+bool isNumberedExtension(const std::string& extension) {
+    return extension.size() == numberedExtensionLength &&
+           std::all_of(extension.begin() + 1, extension.end(), isDigit);
+}
+
+// Whether the extension, in upper case, is a type's name ("SEQ").
+bool isTypeName(const std::string& extension) {
+    return std::any_of(std::begin(typeNames), std::end(typeNames),
+                       [&extension](const char* name) { return extension == name; });
+}
+
+// The closed file type the path's extension states; a path whose extension
+// states none is taken for a PRG. When the last dot is in a directory's name,
+// a separator follows it, and what follows the dot states no type either.
 std::uint8_t typeNamedBy(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    const char letter = dot == std::string::npos || dot + 1 >= path.size() ? 'p' : path[dot + 1];
+    const std::string extension = dot == std::string::npos ? std::string() : upperCase(path.substr(dot + 1));
+    if (!isNumberedExtension(extension) && !isTypeName(extension)) return disk::closedPrg;
+    const char letter = extension[0];
     const auto named = disk::fileTypeOfLetter(static_cast<std::uint8_t>(letter));
     return disk::closedFile | named.value_or(disk::fileType::prg);
 }
